The installer inherits the user's PYTHONHOME, PYTHONPATH and PYTHONPLATLIBDIR. They are meant for the user's own Python, so an interpreter started during an add-on installation can load foreign modules or fail to start, and pip can take a package from the user's folders as already installed. The installer should run without these three variables, so that an installation does not depend on the user's Python setup.

The loop in installer_command walks our environment, cuts each entry at its first "=", and puts a name into command.env_remove when pip_variable accepts it. Every other name is left alone, and a Command hands the child our own environment apart from env_remove and the values set over it. A user who exports PYTHONPATH in a shell profile therefore passes it on to install.sh and to any interpreter started from there. The existing filter deals with pip's settings, but pip is itself a Python program, so it also depends on where its interpreter looks for modules.

Three variables control that lookup directly. PYTHONHOME says where the standard library is, and a value meant for another Python version can stop the interpreter at start-up. PYTHONPATH puts folders ahead of the standard library and the installed packages. Pip can then find a requirement in one of those folders and skip it, so the new environment lacks a package that it needs whenever the variable is absent. PYTHONPLATLIBDIR overrides the name of the library folder, which differs between builds of Python.

I prefer a short list of exact names to dropping everything that starts with "PYTHON". Variables such as PYTHONUTF8 or PYTHONUNBUFFERED do not change which modules are loaded, and a variable called just PYTHON may well be meant for a script. The comparison is case-sensitive because Python on Linux reads these names in exactly this spelling, and env_remove compares names exactly too. Passing -E or -I to the interpreter would be another way, but that belongs to install.sh, and those options ignore all PYTHON variables. Extending the condition in the loop keeps the decision where the command's environment is already put together.

With the entry "PYTHONPATH=/home/me/lib", the name is "PYTHONPATH". Today pip_variable refuses it, env_remove does not get it, and the child sees /home/me/lib. With the new condition python_path_variable accepts it, so the name lands in env_remove and the child runs without it. For "PYTHONUTF8=1" both checks answer false, so the child still gets it. "pythonpath=/x" is kept as well, which is harmless because Python ignores that spelling. A variable that is set but empty, as in "PYTHONHOME=", is dropped too, since only the name counts. When none of the three is set, env_remove is the same as before.

Callers of installer_command need no change, since its parameters and the arguments it builds stay as they are. The comment on its declaration in installer.h mentions only the pip variables, so it will describe the environment incompletely until it is extended. A test should set the three variables, build the command, and check that env_remove holds each of them. It should also check that PYTHONUTF8 is not in there, which pins the choice of exact names over a prefix. Running a small shell child that prints the variables would confirm the effect from the child's side.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// The variables that tell an interpreter where its modules lie. They are set with one particular
+// Python in mind; another one that gets them may load foreign modules or not start at all, and
+// pip may take a package found through them as installed already.
+constexpr std::string_view python_path_variables[] = {
+    "PYTHONHOME",        // where the standard library is
+    "PYTHONPATH",        // folders searched before the standard library
+    "PYTHONPLATLIBDIR",  // the name of the library folder, such as "lib" or "lib64"
+};
+
+// Python reads these names in this spelling alone, so they are compared exactly. Its other
+// variables (PYTHONUTF8, say) do not change which modules are found and are left to the user.
+bool python_path_variable(std::string_view name) {
+    const auto end = std::end(python_path_variables);
+    return std::find(std::begin(python_path_variables), end, name) != end;
+}
+
 // The names install.sh gives its scratch folders: "install-<method id>." and
 // the six letters or digits that mktemp puts in place of XXXXXX.
 bool scratch_folder_name(std::string_view name) {
@@ -61,7 +77,11 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text = *entry;
         const std::string_view name = text.substr(0, text.find('='));
-        if (pip_variable(name)) command.env_remove.emplace_back(name);
+        // Neither the user's pip settings nor the module folders of the user's own Python may
+        // decide what ends up in the method's environment.
+        if (pip_variable(name) || python_path_variable(name)) {
+            command.env_remove.emplace_back(name);
+        }
     }
     // Pip also reads configuration files, which dropping variables does not stop; with the null
     // device named here it loads none of them.
